The reply parser accepts a bare LF as a line end in some places but not in others. A chunked reply written with bare LFs fails after its first chunk, because two bytes are always skipped there. A head that ends in a bare LF followed by a CR LF blank line is not recognised as finished. Replies should parse whether their lines end in CR LF, in a bare LF or in a mixture. Chunk data followed by anything other than a line break should raise EOSError, rather than having two arbitrary bytes dropped. CR LF replies must keep working.

The parser is already meant to be lenient about line ends, since `ParseHttpReply` looks for `\n\n` as well as `\r\n\r\n` when it searches for the end of the head. That leniency is incomplete in two places. The head search knows only those two exact sequences, and `ReadChunks` assumes that the break after a chunk's data is always two bytes long. A server that writes bare LFs therefore gets past the head and then fails in a chunked body.

The chunk case is the clearer one. Take the body data `5\nhello\n0\n\n`, which is 11 bytes. The data of the first chunk starts at offset 2, so 9 bytes remain. The present test `data.size() - start < *size + 2` compares 9 with 7 and lets the loop go on, and `at` becomes 2 + 5 + 2, which is 9. The single LF is at offset 7 and the next size digit `0` is at offset 8, so both are skipped. The next size line then starts at the LF at offset 9 and is empty, which is probably refused as a chunk size.

With the break measured instead of assumed, the same data gives a `LineBreak` of 1 at offset 7. `at` becomes 8, the next size line is `0`, and the body is `hello`. For the CR LF form of this body, `LineBreak` returns 2 and `at` advances exactly as it does now.

The fixed two bytes have a second effect: nothing checks what they are. Data such as `5\r\nhelloXX0\r\n\r\n` steps over `XX` as if it were a line break. Once the break can be one or two bytes long, the code has to look at those bytes anyway, and there is no sensible length to skip when they are neither form. I raise through `NotHttp` there, so the caller gets the same `EOSError` class as for other malformed input. This is a visible change, but a chunk whose data does not end where its size says is not a valid reply.

The head has a similar gap. In `HTTP/1.1 200 OK\nContent-Length: 2\n\r\nhi`, the last header line ends in LF and the blank line is CR LF. Neither `\r\n\r\n` nor `\n\n` occurs, so `headEnd` stays `npos`, and on a closed connection the result is "the connection ended inside the reply's head". It can also go wrong silently. If the body happened to contain `\n\n`, the search would stop there and treat the beginning of the body as part of the head. With the new search, the head ends at the LF after `2`, and the data is `hi`.

I considered finding the head's end by adding a third `find` and taking the smallest position. That would work for the head, but the chunk loop would still need its own rule for the same question. I also considered searching for the next LF after the chunk data, but that would accept any garbage before the LF. A small helper that reports the length of the break at a given point serves both callers: `FindHeadEnd` asks it after each LF, and `ReadChunks` asks it after each chunk's data.

The helper needs three kinds of answer because the data arrives in pieces. The Windows getter calls the parser after each receive and sets `closed` when the count is 0, so the bytes may stop between CR and LF. An empty remainder or a lone `\r` must mean that it is too early to tell, not that the input is malformed. `LineBreak` therefore returns `nullopt` for those two, 0 for bytes that are certainly no break, and otherwise 1 or 2. In `ReadChunks`, `nullopt` leaves the loop, and the code after it raises if the connection is closed.

The order of the checks in the chunk loop matters. The body cap has to be tested before the break is examined, because an overlong body ends the reply without waiting for the rest. The test for a partly received chunk comes next, and it now compares with `*size` alone. This also guarantees that `start + *size` is within `data` when `substr` is called.

One detail changes for the head of a CR LF reply. Today `headEnd` points at the CR before the blank line, whereas the new `At` is the LF, so the last line passed to `ReadHead` keeps its CR. That should be harmless, because every earlier line of such a head already carries one, and the header values are probably trimmed. The start of the body is unchanged: `At + 3` is the same position as the old `headEnd + 4`.

Tests should pin down the LF-only chunked reply and a head ending in LF and then CR LF, including a body that contains `\n\n`. A reply that stops after `hello\r` should return false while the connection is open and raise once it is closed. Chunk data followed by `XX` should raise. An ordinary CR LF chunked reply fed in growing prefixes would guard the existing behaviour.

@@ -3,8 +3,8 @@
  * whether the reply is whole, so the caller calls again with more data until it gets true or the
  * connection closes. ParseHttpReply checks the total size, finds the end of the head, and has
  * ReadHead take the status code and the framing headers. The body is then read through ReadChunks,
- * by Content-Length, or up to the close of the connection. Malformed replies and early closes
- * raise EOSError.
+ * by Content-Length, or up to the close of the connection. A line may end in CR LF or in a bare
+ * LF, and one reply may mix the two. Malformed replies and early closes raise EOSError.
  */
 #include "Platform/HttpReplyParse.h"
 
@@ -28,6 +28,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the line break at the start of text: 2 for CR LF, 1 for a bare LF, 0 when text
+// starts with anything else. Nothing while too few bytes are here to tell.
+std::optional<std::size_t> LineBreak(std::string_view text) {
+  // A CR at the very end may still get its LF.
+  if (text.empty() || text == "\r") return std::nullopt;
+  if (text.front() == '\n') return std::size_t{1};
+  if (text.substr(0, 2) == "\r\n") return std::size_t{2};
+  return std::size_t{0};
 }
 
 // A count in the given base, whole text; nothing for anything else or more
@@ -55,6 +65,23 @@
   bool Chunked = false;
   std::optional<std::size_t> Length;
 };
+
+// Where the head ends and the body starts.
+struct HeadEnd {
+  std::size_t At = 0;  // the LF of the head's last line
+  std::size_t BodyStart = 0;
+};
+
+// The first line end with a blank line after it; nothing while that has not arrived.
+std::optional<HeadEnd> FindHeadEnd(std::string_view received) {
+  for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
+    const std::optional<std::size_t> blank = LineBreak(received.substr(at + 1));
+    // Too few bytes after this LF also means that no other LF follows it.
+    if (!blank) break;
+    if (*blank > 0) return HeadEnd{at, at + 1 + *blank};
+  }
+  return std::nullopt;
+}
 
 Framing ReadHead(std::string_view head, HttpReply& reply) {
   std::size_t lineEnd = head.find('\n');
@@ -106,10 +133,15 @@
     // A chunk is appended as far as it has arrived, so the body cap can end reading before the
     // chunk is whole.
     body.append(data.substr(start, std::min(*size, data.size() - start)));
-    // The loop waits for the whole chunk and its CR LF. For example, a size of 5 with only 6 bytes
-    // after the size line gives 6 < 7, so it stops.
-    if (body.size() > maxBodyBytes || data.size() - start < *size + 2) break;
-    at = start + *size + 2;  // past the chunk's CR LF
+    // The loop waits for the whole chunk. For example, a size of 5 with only 4 bytes after the
+    // size line gives 4 < 5, so it stops.
+    if (body.size() > maxBodyBytes || data.size() - start < *size) break;
+    // It waits for the line break after the chunk, too: "hello" and "hello\r" both need more
+    // bytes. Anything but a line break there means that the size was wrong.
+    const std::optional<std::size_t> lineBreak = LineBreak(data.substr(start + *size));
+    if (!lineBreak) break;
+    if (*lineBreak == 0) NotHttp("chunk end");
+    at = start + *size + *lineBreak;
   }
   if (body.size() > maxBodyBytes) return true;
   if (closed) throw EOSError("the connection ended inside the chunked body");
@@ -123,18 +155,15 @@
   if (received.size() > limits.MaxReplyBytes)
     throw EOSError("the reply is longer than " + std::to_string(limits.MaxReplyBytes) + " bytes");
   const std::size_t maxBodyBytes = limits.MaxBodyBytes;
-  std::size_t headEnd = received.find("\r\n\r\n");
-  std::size_t bodyStart = headEnd + 4;
-  // A bare LF LF that comes before CR LF CR LF wins. When the search finds nothing, npos is larger
-  // than any found position.
-  if (const std::size_t bare = received.find("\n\n"); bare < headEnd) headEnd = bare, bodyStart = bare + 2;
-  if (headEnd == std::string_view::npos) {
+  const std::optional<HeadEnd> headEnd = FindHeadEnd(received);
+  if (!headEnd) {
     if (closed) throw EOSError(received.empty() ? "no reply" : "the connection ended inside the reply's head");
     return false;
   }
   HttpReply result;
-  const Framing framing = ReadHead(received.substr(0, headEnd), result);
-  const std::string_view data = received.substr(bodyStart);
+  // With CR LF line ends the head's last line keeps its CR, as the lines before it do.
+  const Framing framing = ReadHead(received.substr(0, headEnd->At), result);
+  const std::string_view data = received.substr(headEnd->BodyStart);
   bool complete;
   if (framing.Chunked) {
     complete = ReadChunks(data, closed, result.Body, maxBodyBytes);
